When the class, field, library part, parameter or type name given to one of our named exceptions is empty or just spaces, the internal-error dialog shows a broken sentence such as "Error rasied by class ." or "library part ''". That looks like a second fault and tells the reader nothing. The message should read as a complete sentence using whatever names are known. A blank library part name should be reported as unknown, and the other blank names should simply not be mentioned. Messages whose names are all present must keep their exact text.

The constructors that take names paste them straight into fixed sentences. raised_by returns "Error rasied by class " followed by class_name and a full stop, and no check is made on what class_name holds. Archi_except_param puts part, parameter and type into two lines in the same way, and Archi_bad_oledb_cast does so with class_name and field. The sentences are therefore correct only while every argument has some visible text in it.

Many callers pass a literal such as "Archi_path::normal_vector", and those are safe. Others pass a value that is only known at run time: polygon_boolean.cpp passes operation, polygon_host.cpp passes reader_name, pascal_string.cpp passes class_name, and both parameter memo files pass part_name(). A part name probably comes from the host's data, so it is the most likely one to arrive empty. I have not established that any of these is blank in practice, but the constructors accept it without complaint.

The result matters because get_message() is what the internal-error dialog shows. By then the tool has already failed, and the text is all the user can pass on. A sentence that ends in "class ." suggests that the error reporting is broken too, and an empty pair of quotes leaves open whether the part has no name or the message lost it.

Take Archi_except_geo(""). Under the present lines the message is "Invalid geometry operation. Error rasied by class ." With the change it is "Invalid geometry operation.", the same text that the default constructor sets. Archi_except_geo("Palette") gives "Invalid geometry operation. Error rasied by class Palette." both before and after.

For the parameter exception, take parameter "width", type "Length" and an empty part. Today the first line reads "Attempt to access missing parameter in library part ''." It becomes "Attempt to access missing parameter in a library part of unknown name." The second line stays "The missing parameter is 'width', of type Length." The user still learns which parameter was wanted, and the message now says openly that the part name is not known.

I could repair this at the throw sites, but then each caller with a run-time name would need its own check and its own substitute wording, and the next new caller would forget it. The constructors are where the sentences are composed, so only they know which words belong to a missing name. Refusing a blank name, for example by throwing something else, would be worse, because it would replace the real failure with a complaint about its description.

Another possibility is to put a placeholder such as "unknown" in for every blank name. One caller already passes "unknown" as the type, and in that position it reads well. "Error rasied by class unknown." is longer than the general sentence and says no more, so for class names I prefer to leave the clause out. The library part is different: the first line is about a part, and dropping it would hide that the failure concerns library data. That is why only the part gets the words "of unknown name".

What counts as blank needs a decision. A name made up of spaces, tabs or line breaks gives the same useless output as an empty one, for example a pair of quotes around a space. I therefore test with find_first_not_of over those characters, which also covers the empty string because it returns npos there. A name that has visible text with spaces around it is kept as given. Trimming it would change messages that are correct today, and the spaces might be the very thing that is wrong with the name.

Four exceptions share the pattern of a general sentence, two spaces and the raised_by ending: bad index, geometry, missing attribute and bad cast. I let each named constructor delegate to its default constructor and then call one helper that adds the ending only when there is a class name. The general sentence then stands in one place per class, and a blank name falls back to it without a second copy. The sentence in each default constructor has to match the one I drop from the named constructor to the letter, otherwise the full messages would shift.

Archi_bad_oledb_cast cannot use that helper, because its message has a single space after "Bad OLEDB Cast." and joins the field to the class with a comma. It has four cases. With both names the text is as now. With only the field it becomes "Bad OLEDB Cast. Error in field 'F'." for a field F, and with only the class it uses raised_by after one space. With neither, the general sentence from the delegated constructor stands.

The second line of the parameter message also has four cases. With parameter and type it is unchanged. A blank type ends the line after the quoted parameter, and a blank parameter gives "The missing parameter is of type Length." for that type. If both are blank, the line would carry no information, so it is left out together with its line break and the message is just the first line.

I keep the spelling "rasied" as it stands. Messages with complete names must come out identical, since a test or somebody's search through saved messages may depend on them, and correcting the word would alter every one of them. That is a separate decision about wording. No signature changes either, so the existing throw expressions compile as before, and source and code are not touched by any of these constructors.

Tests should pin the full-name text of every exception involved, character for character, including the two spaces in the shared pattern and the single space in the OLEDB one. Then they should cover an empty and an all-spaces class name for one of the four shared cases, the four combinations for the OLEDB cast, and the four parameter and type combinations with a known part and with a blank one. One case with a name like " Palette " should confirm that surrounding spaces survive.

@@ -18,6 +18,22 @@
 std::string raised_by(const std::string& class_name)
 {
     return "Error rasied by class " + class_name + ".";
+}
+
+// A name of nothing but white space tells the user no more than an empty one, so both count as
+// blank.
+bool is_blank(const std::string& name)
+{
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Puts the shared ending after a general text, which stands alone when the class name is blank.
+void append_class(std::string& text, const std::string& class_name)
+{
+    if (!is_blank(class_name))
+    {
+        text += "  " + raised_by(class_name);
+    }
 }
 
 } // namespace
@@ -42,9 +58,28 @@
 Archi_except_param::Archi_except_param(const std::string& parameter, const std::string& type,
                                        const std::string& part)
 {
-    // Gives two lines: the first names the library part, the second the parameter and its type.
-    message = "Attempt to access missing parameter in library part '" + part +
-              "'.\nThe missing parameter is '" + parameter + "', of type " + type + ".";
+    // The first line names the library part, or says that its name is unknown.
+    if (is_blank(part))
+    {
+        message = "Attempt to access missing parameter in a library part of unknown name.";
+    }
+    else
+    {
+        message = "Attempt to access missing parameter in library part '" + part + "'.";
+    }
+
+    // The second line gives the parameter and its type, as far as they are known. With both blank
+    // it would say nothing, so it is left out.
+    const bool has_type = !is_blank(type);
+    if (!is_blank(parameter))
+    {
+        message += "\nThe missing parameter is '" + parameter + "'";
+        message += has_type ? ", of type " + type + "." : ".";
+    }
+    else if (has_type)
+    {
+        message += "\nThe missing parameter is of type " + type + ".";
+    }
 }
 
 Archi_except_param::~Archi_except_param() = default;
@@ -55,8 +90,9 @@
 }
 
 Archi_except_badindex::Archi_except_badindex(const std::string& class_name)
+    : Archi_except_badindex()
 {
-    message = "Attempt to use invalid array index.  " + raised_by(class_name);
+    append_class(message, class_name);
 }
 
 Archi_except_badindex::~Archi_except_badindex() = default;
@@ -87,9 +123,9 @@
     message = "Invalid geometry operation.";
 }
 
-Archi_except_geo::Archi_except_geo(const std::string& class_name)
+Archi_except_geo::Archi_except_geo(const std::string& class_name) : Archi_except_geo()
 {
-    message = "Invalid geometry operation.  " + raised_by(class_name);
+    append_class(message, class_name);
 }
 
 Archi_except_geo::~Archi_except_geo() = default;
@@ -100,8 +136,9 @@
 }
 
 Archi_missing_attribute::Archi_missing_attribute(const std::string& class_name)
+    : Archi_missing_attribute()
 {
-    message = "Missing attribute.  " + raised_by(class_name);
+    append_class(message, class_name);
 }
 
 Archi_missing_attribute::~Archi_missing_attribute() = default;
@@ -111,9 +148,9 @@
     message = "Bad Cast.";
 }
 
-Archi_bad_cast::Archi_bad_cast(const std::string& class_name)
+Archi_bad_cast::Archi_bad_cast(const std::string& class_name) : Archi_bad_cast()
 {
-    message = "Bad Cast.  " + raised_by(class_name);
+    append_class(message, class_name);
 }
 
 Archi_bad_cast::~Archi_bad_cast() = default;
@@ -124,10 +161,21 @@
 }
 
 Archi_bad_oledb_cast::Archi_bad_oledb_cast(const std::string& class_name, const std::string& field)
+    : Archi_bad_oledb_cast()
 {
-    // Spells out its own ending instead of using raised_by, whose full stop would come before the
-    // field name.
-    message = "Bad OLEDB Cast. Error rasied by class " + class_name + ", in field '" + field + "'.";
+    // One space follows the general text here, so append_class does not fit.
+    const bool has_class = !is_blank(class_name);
+    if (!is_blank(field))
+    {
+        // Spells out its own ending instead of using raised_by, whose full stop would come before
+        // the field name.
+        message += has_class ? " Error rasied by class " + class_name + ", in field '" : " Error in field '";
+        message += field + "'.";
+    }
+    else if (has_class)
+    {
+        message += " " + raised_by(class_name);
+    }
 }
 
 Archi_bad_oledb_cast::~Archi_bad_oledb_cast() = default;
